The water backdrop looks the same at every depth below the first cell, because one deep picture repeats all the way down. Let a water block type supply extra pictures for successively deeper water, so that deep lakes can darken, while types with eleven pictures look as they do today.

DrawBackWater picks its picture with one comparison: a depth below kFifths takes kBackdropNear and every other depth takes kBackdropDeep. The depth is counted in fifths from the surface of the water, so the near picture covers one cell's height and the deep picture then repeats once per further cell's height. A water block type with more pictures gains nothing in this pass, because the choice never goes beyond kBackdropDeep.

I want the picture list itself to be the option. Pictures after kBackdropDeep each serve the next band of five fifths, and the last one repeats from there down. A single additional constant for a "deepest" picture would be simpler, but it would fix the number of bands in code, and a type without that picture would still need a fallback. Raising the required picture count is worse, since it would turn down the types that work now. The choice fits in WaterView beside Tile, which already reads the images of the water type. The texture row stays depth % kFifths, so each new band starts at the top of its picture and the bands join without a break.

Take a strip at depth 10. Today it gets picture 10, texture row 0, however many pictures the type has. With twelve pictures it gets picture 11, still row 0, and depth 14 gets picture 11 with row 4. Depth 15 asks for picture 12, which does not exist, so it is limited to 11. With exactly eleven pictures the limit is 10, so depths 10, 14 and 15 keep picture 10. Depths 0 to 4 keep the near picture in either case.

The limit relies on the type having at least eleven pictures, which WaterTilesType probably guarantees; its comment also has to allow for more than eleven. A type that already has surplus pictures would start to show them in deep water, so the game's block data should be checked for that. A test should pin depths 4, 5, 9, 10 and 15 with twelve pictures, and depth 10 with eleven.

@@ -115,6 +115,20 @@
             insets.width -= o;
         return insets;
     }
+    // The picture of the backdrop at a depth in fifths below the surface. The near picture covers
+    // the first five fifths, the deep one the next five, and each picture the type has beyond the
+    // deep one five more; the last picture repeats from there down. With eleven pictures every
+    // depth from 5 on takes picture 10; with twelve, depths 5 to 9 take picture 10 and greater
+    // depths picture 11.
+    size_t BackdropTile(int32_t depth) const
+    {
+        if (depth < kFifths)
+            return kBackdropNear;
+        // WaterTilesType lets no type with fewer than kWaterTiles pictures through, so the last
+        // picture is the deep one or one after it.
+        const size_t last = water->GetImages().size() - 1;
+        return std::min(kBackdropDeep + static_cast<size_t>(depth / kFifths - 1), last);
+    }
     int32_t Tile(size_t index) const
     {
         const auto& images = water->GetImages();
@@ -138,7 +152,8 @@
 }
 } // namespace
 
-// The block type whose eleven pictures are the water tiles; null when there is none.
+// The block type whose pictures are the water tiles, eleven or more (the ones past the eleventh
+// are for deeper backdrops); null when there is none.
 const BlockType* World::WaterTilesType() const
 {
     // The level's own water block goes first; a negative id falls back to the index in the world's
@@ -241,7 +256,7 @@
                 // cell keeps the picture unbroken across cell borders.
                 const int32_t depth = std::max(y * kFifths + (kFifths - 1 - fifth) - surface, 0);
                 const int32_t row = depth % kFifths;
-                const int32_t tile = view.Tile(depth < kFifths ? kBackdropNear : kBackdropDeep);
+                const int32_t tile = view.Tile(view.BackdropTile(depth));
                 DrawItem* item = render->PushTextureRectAlpha(kBackWaterLayer, position, size, tile, colour,
                                                               vec2f(0.0f, static_cast<float>(row) * 0.2f),
                                                               vec2f(1.0f, static_cast<float>(row + 1) * 0.2f), true);
